When a user double-clicks the edge of a column header in the log table, the column takes the width of the rows on screen and from then on counts as sized by hand. So the gesture that usually means "fit this column" switches the automatic fitting off, and no other gesture turns it back on.

A double-click should return the column to the automatic widths, with room for the sample row and for the texts the log already reserves space for. If Additional data cannot show its on-screen texts whole that way, it should keep the width of those texts, as it does today.

The constructor connects to `sectionResized` and puts the column into `userSized` whenever `fitting` is false. This is how the class tells its own resizing from the user's. A drag on a header edge ends up there, which is right, because a dragged width is a deliberate choice.

A double-click on the same edge ends up there too. `QTableView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, and that call emits `sectionResized` while `fitting` is false. The user asks for a fit, gets one for the rows that happen to be on screen, and the column is then recorded as hand-sized. The handler only ever inserts into `userSized`, so neither a drag nor a double-click can be undone from there.

Take the Entry column with `entryWidth` at 120 pixels while the rows on screen need only 90. Today a double-click sets the column to 90 and inserts it into `userSized`. `FitToRows` and the other fits leave such columns alone, so a wider frame that arrives later is cut. With the new handler the least width is 120, the rows ask for 90, and the column ends at 120 without being in `userSized`.

The gesture already exists and already means "fit", so I give it the meaning this class uses rather than inventing a menu entry or a key. I listen to `sectionHandleDoubleClicked` on the same header. The view made its own connection earlier, so its slot runs first and marks the column, and my handler then removes the mark. The handler measures the contents itself, so it does not depend on the width the view's slot left behind.

Calling `FitToRows` after removing the mark would be shorter, but it is the wrong tool. It widens every visible column but Entry that the user has not sized, and it sets `fittedToRows`, which is meant to record that decoded rows have been fitted. A double-click on one edge should not change either of those. What the two paths do share is a single step: size a column to its contents, then raise it to a lower bound. I move that step into the file-local function `FitColumn`, which also returns the width the contents need on their own.

In `FitToRows` this is only a restructuring. The old code read the column width right after `resizeColumnToContents` to update `nameLeast`, then restored `before` if the column had become narrower. `FitColumn` returns exactly that first reading and applies the same comparison with `before`. The order of the `nameLeast` update and the restoring call changes, but neither depends on the other.

The lower bound has to be something other than the column's current width. After a drag the current width is the user's, and after the view's slot it is just the contents. I therefore record all column widths at the end of the constructor, where the window has already set them, and capture them by value in the handler. The same constructor already takes its starting widths for Name and Additional data from the view. If the header has no sections at that point, `value()` returns 0 and only the contents count.

On top of the sample width, some columns have a reserved width of their own. Timestamp uses the larger of the sample and `timestampWidth`, Address does the same with `addressWidth`, and Name with `nameLeast`. Entry uses `entryWidth` alone, because that value is the automatic width of the column whatever the sample was. Instance, Line and Extended have nothing beyond the sample. For example, a Timestamp column with a sample of 100, a `timestampWidth` of 140 and on-screen contents of 110 becomes 110 and hand-sized today. With the new handler it becomes 140 and stays automatic.

Name and Additional data also carry a remembered width, `nameWidth` and `additionalWidth`, which `KeepTimestampInView` uses when it shares out the space. The handler updates the matching one after the fit; otherwise that function would work from a value older than the double-click. For Name it also raises `nameLeast` to the contents, as `FitToRows` does, but only once `fittedToRows` is set. Without that condition, a double-click in an empty log would record the header's width as the widest name, and Name could then shrink below its sample too early.

Additional data needs the most care. It is the first column to give way so that Timestamp stays in view, so handing it back can make it narrower than its texts. Suppose its texts need 400 pixels and the sharing leaves it 200. Today the double-click shows all 400, and a user who wants to read a long value relies on that. Silently shrinking the column would make the gesture appear broken.

So after `KeepTimestampInView` the handler compares the column's width with the measured contents. If the column got less, the handler sets it to the contents and puts it back into `userSized`, which is the result a double-click gives today. The condition is written for any column rather than for Additional data by name, because it states the promise directly: after a double-click the on-screen texts are whole. The order matters there, because `Resize` returns early for columns in `userSized`, so it has to run before the insertion. A later double-click, with a wider window or shorter texts, goes through the same steps and can return the column to the automatic widths.

The measuring itself runs under a `QScopedValueRollback` on `fitting`, in its own block. Without it, the resizing inside `FitColumn` would trigger the `sectionResized` handler and mark the column again straight away. `Resize` takes care of the flag by itself, so the block can end before the later steps. One C++ detail also shapes the capture list: the constructor's parameter `view` hides the member of the same name, so the handler has to capture `view` explicitly alongside `this`.

Callers see one difference: after a double-click, `IsUserSized` usually returns false where it returned true before. Dragging is untouched, since it never emits the double-click signal. One consequence is intended: a double-click no longer narrows a column below its reserved or sample width. A user who wants it narrower can still drag it.

A test can emit `sectionHandleDoubleClicked` on the header directly. It should drag Entry narrower with `resizeSection`, check that `IsUserSized` is true, then emit the signal and expect a width of at least `EntryWidth()` and `IsUserSized` false. A second case should do the same for Timestamp after `FitTimestamp`, and a third should check that the other columns the user has sized keep their widths and their marks. The last case worth pinning is a long Additional data text in a narrow view, where the column must end at the full width of its contents and count as hand-sized.

@@ -19,6 +19,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVector>
 
 namespace {
 
@@ -39,10 +40,32 @@
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The widths the view's columns have now, by column.
+QVector<int> ColumnWidths(const QTableView* view)
+{
+    QVector<int> widths;
+    const int count = view->horizontalHeader()->count();
+    for (int column = 0; column < count; ++column)
+        widths << view->columnWidth(column);
+    return widths;
+}
+
+// Gives the column the width that its rows on screen and its header take, but no less than least.
+// Returns the width they take by themselves. The caller marks the resizing as one of the fits.
+int FitColumn(QTableView* view, int column, int least)
+{
+    view->resizeColumnToContents(column);
+    const int contents = view->columnWidth(column);
+    if (contents < least)
+        view->setColumnWidth(column, least);
+    return contents;
+}
+
 } // namespace
 
 LogColumnFit::LogColumnFit(QTableView* view) : QObject(view), view(view)
 {
+    // A width that no fit has set is the user's, until a double-click gives the column back (below).
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!fitting)
             userSized.insert(column);
@@ -54,6 +77,53 @@
     // Its everyday values whole: an answer with its arrow, a DTR value.
     additionalValues =
         qMax(CellWidth({QStringLiteral("0xdd (255)")}), CellWidth({QStringLiteral("XXXXXXXX=0xDD")}, false));
+
+    // A double-click on the edge of a column's header gives the column back to the fits. The view has its
+    // own answer to it, connected earlier: it sizes the column to the rows on screen, which has just
+    // counted as a resize by the user.
+    const QVector<int> sampleWidths = ColumnWidths(view);
+    const auto giveBack = [this, view, sampleWidths](int column) {
+        userSized.remove(column);
+        // No less than the sample row's width and the room the fits keep for the column's texts.
+        int least = sampleWidths.value(column);
+        switch (column) {
+        case DaliEntryColumn::Entry:
+            least = entryWidth;
+            break;
+        case DaliEntryColumn::Address:
+            least = qMax(least, addressWidth);
+            break;
+        case DaliEntryColumn::Name:
+            least = qMax(least, nameLeast);
+            break;
+        case DaliEntryColumn::Timestamp:
+            least = qMax(least, timestampWidth);
+            break;
+        default:
+            break;
+        }
+        int contents = 0;
+        {
+            QScopedValueRollback<bool> guard(fitting, true);
+            contents = FitColumn(view, column, least);
+        }
+        if (column == DaliEntryColumn::Name) {
+            nameWidth = view->columnWidth(column);
+            // Before the first decoded rows there is no name to keep room for.
+            if (fittedToRows)
+                nameLeast = qMax(nameLeast, contents);
+        } else if (column == DaliEntryColumn::AdditionalData) {
+            additionalWidth = view->columnWidth(column);
+        }
+        KeepTimestampInView();
+        // Where the column had to yield, its texts on screen would be cut: the double-click asked for
+        // them whole, so it gets their width and stays the user's.
+        if (view->columnWidth(column) < contents) {
+            Resize(column, contents);
+            userSized.insert(column);
+        }
+    };
+    connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, giveBack);
 }
 
 bool LogColumnFit::eventFilter(QObject* watched, QEvent* event)
@@ -192,12 +262,10 @@
         const int before = column == DaliEntryColumn::Name ? nameWidth
             : column == DaliEntryColumn::AdditionalData    ? additionalWidth
                                                            : view->columnWidth(column);
-        view->resizeColumnToContents(column);
+        const int contents = FitColumn(view, column, before);
         // The names on screen are among those the Name column keeps room for.
         if (column == DaliEntryColumn::Name)
-            nameLeast = qMax(nameLeast, view->columnWidth(column));
-        if (view->columnWidth(column) < before)
-            view->setColumnWidth(column, before);
+            nameLeast = qMax(nameLeast, contents);
     }
     Widen(DaliEntryColumn::Timestamp, timestampWidth);
     Widen(DaliEntryColumn::Address, addressWidth);
